GroupWriter can leave incomplete data behind. A Point whose y or z is not finite throws, but the coordinates before it are already written, so a caller that carries on gets a stray x. A point, or a text group, can also be divided between two sink writes, so if the second write fails, the output ends inside it. A refused point should leave nothing behind. A point should reach the sink in one write, and so should a text group unless its text is near or above the buffer size. The bytes written for accepted values must stay the same; only write boundaries may move.

Real already takes care to refuse cleanly: it tests std::isfinite before it calls Code, so a rejected double leaves no code line in the buffer. Point does not get the same guarantee, because it simply calls Real three times in order. Each call checks only its own coordinate, and by the time y is examined, the group for x is complete in m_buffer.

Take Point(10, 1.5, NaN, 0.0). Today the code 10 line and the value 1.5 are appended, then the second Real throws CInvalidArgException. A caller that catches it and continues eventually flushes a lone code 10 group without its y and z. With the new lines, the three coordinates are checked first, so the same call throws before anything is formatted and m_used does not move. The exception stays the same, and so does the condition that triggers it.

The second gap is where the buffer gets flushed. Room calls Flush whenever m_used plus the requested size exceeds kBufferSize, and Code asks for only kLineRoom, which is enough for one number group. So a number's code and value always stay together, but a point does not. With m_used at 8120, the first Real passes because 8120 + 64 is 8184. It adds 10 bytes for code 10 and 1.5, and the second Real then needs 8130 + 64, which is over 8192. The sink receives a write that ends after x. Reserving 3 * kLineRoom at the start of Point makes that flush happen at 8120 instead, and x, y and z then go into the empty buffer together.

Text has the same problem in a more visible form. With m_used at 8100 and a text of 200 bytes under code 1, the code line takes 5 bytes, and the first pass copies 8192 - 8105 - 2, which is 85 bytes. The next Room call hands over 8190 bytes, ending in the middle of the value. If a later write fails, the output stops there. With a reservation before Code, 8100 + 128 + 200 exceeds 8192, so the earlier 8100 bytes go out first and the whole 207-byte group stays in one piece.

The size of the text reservation needs care. Asking for just the text, its code line and its line end is not enough, because the loop calls Room(kLineRoom) again after the code line, and that call could flush at exactly the wrong place when the text is short. Reserving 2 * kLineRoom on top of value.size() leaves more than kLineRoom free after a code line of at most 13 bytes, and it also leaves space for the full text and its line end. The later Room calls then find their space already there.

A text above 8192 - 128, which is 8064 bytes, skips the reservation and is copied in pieces as it is now. Some texts slightly over that limit would fit into an empty buffer, but an exact bound would depend on the length of the code line, and the gain is too small to justify that. Growing the buffer for long texts would work against the fixed buffer, so I leave the loop in place for them.

I considered building the point in a separate local array and copying it in once complete, but checking first and reserving once gives the same result with less code. The finite check moves into a small file-local function that Real and Point share, so the header stays untouched. Real checks each coordinate again when Point calls it, which is cheap and keeps Real safe on its own. Callers of Int, Handle and Real see no difference.

Tests should pin down a point with a non-finite x, y or z in turn: after the exception, a Flush must deliver only what preceded the call. A sink that records each write separately should show a point and a short text arriving whole when the buffer is nearly full. Texts of 8064 and 8065 bytes cover both sides of the limit, and the joined writes must equal the expected bytes in each case.

@@ -2,6 +2,10 @@
  * Formats DXF groups into a fixed buffer and passes the bytes on to a sink when the next piece
  * might not fit. Code reserves room and writes the code line, and the value method then appends
  * its own line. Bytes reach the sink in call order, and the tail stays in the buffer until Flush.
+ *
+ * A number, a point, and a text that fits in the buffer with its code line and some spare room
+ * each reach the sink within one write, so a failed write does not cut them in two. A refused
+ * number or point leaves nothing in the buffer.
  */
 #include "platform/dxf/GroupWriter.h"
 
@@ -14,6 +18,16 @@
 
 namespace qz::dxf {
 
+namespace {
+
+// Refuses a value that no DXF reader could take. It has to be called before the first line of the
+// group or point is written, so that nothing of a refused one is left behind.
+void CheckFinite(double value) {
+  if (!std::isfinite(value)) AfxThrowInvalidArgException();
+}
+
+}  // namespace
+
 void GroupWriter::Room(std::size_t size) {
   if (m_used + size > kBufferSize) Flush();
 }
@@ -25,7 +39,8 @@
 
 void GroupWriter::Code(int code) {
   // This reservation also covers a number's value line: a code takes at most 11 characters, a long
-  // long 20 and a double 24, plus line ends, which is under 64.
+  // long 20 and a double 24, plus line ends, which is under 64. So a number's two lines are never
+  // parted by a flush; Text and Point reserve more before they come here.
   Room(kLineRoom);
   char digits[16];
   char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
@@ -37,11 +52,16 @@
 }
 
 void GroupWriter::Text(int code, std::string_view value) {
+  // One kLineRoom is for the code line. The other keeps the Room calls below satisfied, so they
+  // do not flush between the code line and the end of the text.
+  constexpr std::size_t kExtraRoom = 2 * kLineRoom;
+  if (value.size() <= kBufferSize - kExtraRoom) Room(kExtraRoom + value.size());
   Code(code);
   while (!value.empty()) {
     Room(kLineRoom);
-    // Two bytes stay free for the line end. With 64 reserved, a pass copies at least 62 bytes or
-    // the rest of the text.
+    // A text with its room reserved above is copied in one pass, a longer one in pieces. Two bytes
+    // stay free for the line end. With 64 reserved, a pass copies at least 62 bytes or the rest of
+    // the text.
     const std::size_t n = std::min(value.size(), kBufferSize - m_used - 2);
     for (std::size_t i = 0; i < n; ++i) {
       const char c = value[i];
@@ -61,7 +81,7 @@
 
 void GroupWriter::Real(int code, double value) {
   // Checked before Code, so a refused value leaves no code line behind.
-  if (!std::isfinite(value)) AfxThrowInvalidArgException();
+  CheckFinite(value);
   if (value == 0.0) value = 0.0;  // no "-0"
   Code(code);
   char* const start = m_buffer + m_used;
@@ -75,6 +95,13 @@
 }
 
 void GroupWriter::Point(int code, double x, double y, double z) {
+  // All three are checked before the first is written, so a refused point leaves no coordinate
+  // behind.
+  CheckFinite(x);
+  CheckFinite(y);
+  CheckFinite(z);
+  // Room for the whole point, so Code does not flush between two coordinates.
+  Room(3 * kLineRoom);
   Real(code, x);
   Real(code + 10, y);
   Real(code + 20, z);
